The tests for the colour names and the box-drawing names compare only what a number shows, and the conversion to a colour or character drops the number's high bits. A constant that is too large by a multiple of the dropped range therefore still passes. The tests should also fail when a named number lies outside the range it belongs to, and say which name is wrong, including for the graphics backgrounds. The box-drawing test checks nothing on a system without a code-page-437 conversion; there it should still check that the numbers are in range and distinct.

These tests exist to pin the named constants, but they look at the constants only through a conversion. The colour test passes each number to textColour and compares the result, and the box test casts each code to std::uint8_t before calling cp437Utf8. Both steps lose information: textColour masks its argument with 15, egaColour looks at bits 0 to 5 only, and the cast keeps the low eight bits. So the checks really say that the low bits of a number are right, which is weaker than saying that the number is right.

Take kBlack in the colour test. If it became 16, textColour(16) would still give 0x000000, so the comparison would hold. The set of numbers does not help either, because 16 differs from the other fifteen numbers and the size stays 16. With a range check of 0 to 15 beside the comparison, the value 16 fails and the message carries the name "black". The correct value 0 passes both checks, as it does today.

The box codes have the same hole. A kDoubleTopLeft of 457 is 256 more than the right value of 201, the cast turns it back into 201, and the picture matches. The box-drawing block of code page 437 runs from 179 to 218, and the named codes all fall inside it, so I check against that block instead of the whole byte range. This rejects 457, and it also gives the check some value where the pictures cannot be compared.

That second case matters because the box test skips on its first line when cp437ConversionAvailable() is false. The skip is right for the pictures, since the stand-in for bytes above 127 is "?" and no comparison could succeed. It is not right for the numbers, which need no converter. I therefore let the table come first, check range and distinctness over it, and skip only before the picture loop. With seventeen rows in the table, the set of codes must have seventeen members. A skip after a failed EXPECT does not hide the failure, because GoogleTest still reports such a test as failed.

The graphics background test compares two conversions of the same number, so it can agree with itself on a wrong one. For 64, both egaColour and textColour give black, and the present loop accepts it. The first eight colours are the text screen's backgrounds, so 0 to 7 is the range to hold these names to. The colour test would also catch 64 once it has its own range check, but this test makes its own claim about backgrounds and should not depend on another test for it. Its message also prints only the number, which is little help when the number is what went wrong, so each background gets its name next to it.

I considered comparing each constant with a literal number instead. That would catch everything, but it would copy the headers into the test, and the tests are deliberately written in terms of what a display shows. Range plus shown colour already fixes a colour completely: within 0 to 15 the mask changes nothing, so only one number can show each colour. The same holds for the box codes where the conversion exists, because the cast loses nothing between 179 and 218.

The range check is needed in four spots, so I put it in one small function that returns an AssertionResult and states both the number and the limits. It has to be spelled ::testing::AssertionResult, because the file's own namespace is also called testing. ega::kBlack gets the same check against 0 to 63, since egaColour(64) is also 0x000000 and the existing comparison would accept it.

One limit remains. Without a converter, two box codes swapped with each other stay in range and distinct, so only a system with the conversion can catch that. The existing comparisons all stay, and the constants as they stand satisfy the new checks, so nothing outside the tests has to change.

@@ -11,6 +11,13 @@
 
 namespace quillow::testing {
 namespace {
+
+// Whether a number lies from first to last, both included. The conversions that these tests
+// compare through ignore the high bits of a number, so what is shown cannot tell 16 from 0.
+::testing::AssertionResult isWithin(int number, int first, int last) {
+  if (number >= first && number <= last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << number << " is outside " << first << ".." << last;
+}
 
 // Each name stands for the colour that a PC's colour display shows under that name.
 TEST(ColourNames, EachNameShowsTheColourItIsNamedAfter) {
@@ -38,25 +45,38 @@
   };
   std::set<int> numbers;
   for (const auto& c : cases) {
+    EXPECT_TRUE(isWithin(c.colour, 0, 15)) << c.name;
     EXPECT_EQ(textColour(c.colour), c.shown) << c.name;
     numbers.insert(c.colour);
   }
   EXPECT_EQ(numbers.size(), 16u) << "two names share a colour";
+  EXPECT_TRUE(isWithin(ega::kBlack, 0, 63)) << "EGA black";
   EXPECT_EQ(egaColour(ega::kBlack), 0x000000u);
 }
 
 // The backgrounds that the graphics screens set (an EGA colour there) show the colour of the
-// same name on the text screen.
+// same name on the text screen, where the backgrounds are the first eight colours.
 TEST(ColourNames, GraphicsBackgroundsShowTheirNamedColours) {
-  for (int background : {colour::kBlack, colour::kBlue, colour::kGreen, colour::kCyan, colour::kRed,
-                         colour::kMagenta, colour::kLightGrey}) {
-    EXPECT_EQ(egaColour(background), textColour(background)) << background;
+  const struct {
+    const char* name;
+    int background;
+  } cases[] = {
+      {"black", colour::kBlack},
+      {"blue", colour::kBlue},
+      {"green", colour::kGreen},
+      {"cyan", colour::kCyan},
+      {"red", colour::kRed},
+      {"magenta", colour::kMagenta},
+      {"light grey", colour::kLightGrey},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(isWithin(c.background, 0, 7)) << c.name;
+    EXPECT_EQ(egaColour(c.background), textColour(c.background)) << c.name;
   }
 }
 
 // Each name is the code-page-437 character of its picture.
 TEST(BoxCharacterNames, EachNameIsTheCharacterItIsNamedAfter) {
-  if (!cp437ConversionAvailable()) GTEST_SKIP() << "the system has no code-page-437 conversion";
   const struct {
     int code;
     std::string shown;
@@ -68,6 +88,15 @@
       {box::kSingleHorizontal, "─"},  {box::kSingleVertical, "│"},   {box::kSingleTeeDown, "┬"},
       {box::kSingleTeeUp, "┴"},       {box::kSingleCross, "┼"},
   };
+  // The numbers need no conversion: each is its own character of the box-drawing block, 179-218.
+  std::set<int> codes;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(isWithin(c.code, 179, 218)) << c.shown;
+    codes.insert(c.code);
+  }
+  EXPECT_EQ(codes.size(), 17u) << "two names share a character";
+
+  if (!cp437ConversionAvailable()) GTEST_SKIP() << "the system has no code-page-437 conversion";
   for (const auto& c : cases) {
     EXPECT_EQ(cp437Utf8(static_cast<std::uint8_t>(c.code)), c.shown) << c.shown;
   }
